A program can use XTSMGRAPHICS to set the number of colour registers or the largest Sixel picture size. The terminal has a fixed 1024 registers and a fixed limit of 10000 pixels per side, yet it answers success whatever is asked. A program that wants 4096 registers is therefore told that its request worked and may send a picture that comes out wrong.

A set request above either limit should be answered with the failure status, 3, and a single 0 as its value. Set requests within the limits, and the other actions, should be answered as they are today.

`graphicsAttribute` reads two parameters, the item and the action. It rejects an unknown item with status 1 and an unknown action with status 2, and everything else ends in a reply with status 0. Action 3 is a set, and the value that a set carries comes in the parameters after the action. The function does not read those parameters, so a set is handled exactly like a read, even when it asks for something the terminal cannot provide.

For example, `CSI ? 1 ; 3 ; 4096 S` asks for 4096 colour registers. The reply today is `CSI ? 1 ; 0 ; 1024 S`, because `SixelDecoder::colorRegisters` is 1024. A careful program could compare the returned number with the one it sent, but one that only looks at the status believes it has 4096 registers. With the new check the reply is `CSI ? 1 ; 3 ; 0 S`, which such a program can act on. A request for 256 registers still gets `CSI ? 1 ; 0 ; 1024 S`, since 256 registers are indeed available.

I considered making the set really take effect, so that a later read would return the requested number. That needs a value kept in the emulator between sequences and a decoder that honours it, which means declarations outside this function. It would also gain little, because a program that asks for fewer registers than exist can simply use fewer. Reporting failure for what cannot be granted closes the actual gap without any new state.

The picture size needs a decision about which limit counts. A read reports the size of the screen in pixels, capped at `SixelDecoder::maxSide`, while action 4 reports `maxSide` for both sides. I compare a set with `maxSide`, because the comment in the function says that pictures may be as large as the decoder allows and that the screen shows what fits in it. Comparing with the screen size would turn requests that succeed today into failures just because the window is small. So `CSI ? 2 ; 3 ; 20000 ; 100 S` fails with `CSI ? 2 ; 3 ; 0 S`, whereas a request for 800 by 600 is answered with the current screen size, as before. Taking the larger of width and height is enough, since either side alone can exceed the limit.

A set may also omit its values or give 0. Both read as 0 through `s.param` with a fallback of 0, so neither exceeds a limit and both keep their success reply. I leave that alone, because such a request names no amount that the terminal fails to provide. The limits themselves are allowed too: exactly 1024 registers or a side of exactly 10000 succeeds, as the comparison is strict. The check applies only to action 3, so a read with a large trailing number is unaffected.

With a fourth status, the string pieces such as `"1;0S"` and `"2;0S"` become hard to read. I therefore give the statuses names and build the reply in one small file-local function that takes the item, the status and the values. Its default value list is a single 0, which is what the two existing error replies already send, so the failure reply has the same form. The bytes of the existing replies do not change. The comment above `graphicsAttribute` lists the statuses, so it has to mention the new one and say that a set changes nothing.

One thing still has to be checked outside this function: the parser probably caps large parameter values. If that cap were 10000 or lower, the size check could never fire, although the register check would still work.

Tests should pin down both sides of each limit: 1024 and 1025 registers, then a width of 10000 and of 10001, and the same for the height. They should also cover a set without values, and a read followed by a large number, both of which must still succeed. The replies for an unknown item and an unknown action deserve an exact comparison too, because they now go through the shared function.

@@ -4,6 +4,8 @@
 #include "core/Geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace terminal {
 
@@ -11,6 +13,20 @@
 
 // A Sixel picture is decoded within this many bytes of pixels (and the cache limit).
 constexpr std::size_t maxSixelBytes = 64u * 1024 * 1024;
+
+// The status an XTSMGRAPHICS reply carries.
+enum class GraphicsStatus { Success = 0, UnknownItem = 1, UnknownAction = 2, Failure = 3 };
+
+// The XTSMGRAPHICS reply about `item`: its status, then the values (a single 0 when there
+// is nothing to tell).
+std::string graphicsAttributeReply(int item, GraphicsStatus status, std::initializer_list<int> values = {0})
+{
+    std::string text = "\x1B[?" + std::to_string(item) + ';' + std::to_string(int(status));
+    for (const int value : values)
+        text += ';' + std::to_string(value);
+    text += 'S';
+    return text;
+}
 
 }  // namespace
 
@@ -184,22 +200,30 @@
 // XTSMGRAPHICS: CSI ? item ; action ; value S. Items: 1 colour registers, 2 the Sixel
 // picture's largest size, 3 ReGIS (not drawn). Actions: 1 read, 2 reset, 3 set, 4 read the
 // most allowed. The reply is CSI ? item ; status ; values S with status 0 for success, 1
-// for an unknown item, 2 for an unknown action.
+// for an unknown item, 2 for an unknown action, 3 for a set that asks for more than the
+// terminal has. A set changes nothing: within the limits it is answered as a read is.
 void TerminalEmulator::graphicsAttribute(const VtSequence &s)
 {
     const int item = s.param(0, 0);
     const int action = s.param(1, 0);
-    const std::string head = "\x1B[?" + std::to_string(item) + ';';
     if (item != 1 && item != 2) {
-        reply(head + "1;0S");
+        reply(graphicsAttributeReply(item, GraphicsStatus::UnknownItem));
         return;
     }
     if (action < 1 || action > 4) {
-        reply(head + "2;0S");
+        reply(graphicsAttributeReply(item, GraphicsStatus::UnknownAction));
+        return;
+    }
+    // What a set asks for: a number of registers, or a width and a height. Omitted values
+    // ask for nothing.
+    const bool beyondLimit = item == 1 ? s.param(2, 0) > SixelDecoder::colorRegisters
+                                       : std::max(s.param(2, 0), s.param(3, 0)) > SixelDecoder::maxSide;
+    if (action == 3 && beyondLimit) {
+        reply(graphicsAttributeReply(item, GraphicsStatus::Failure));
         return;
     }
     if (item == 1) {
-        reply(head + "0;" + std::to_string(SixelDecoder::colorRegisters) + 'S');
+        reply(graphicsAttributeReply(item, GraphicsStatus::Success, {SixelDecoder::colorRegisters}));
         return;
     }
     // Pictures may be as large as the decoder allows; the screen shows what fits in it.
@@ -208,7 +232,7 @@
     int height = std::min(SixelDecoder::maxSide, size.rows * m_cellHeight);
     if (action == 4)
         width = height = SixelDecoder::maxSide;
-    reply(head + "0;" + std::to_string(width) + ';' + std::to_string(height) + 'S');
+    reply(graphicsAttributeReply(item, GraphicsStatus::Success, {width, height}));
 }
 
 }  // namespace terminal
